On a desktop with several screens, a long-page capture ignores which screen the page is on. A new editor for the finished picture opens on the program's default screen, even when the window was captured on another one. The 200-point minimum height is also worked out with the primary screen's scale, so with mixed scales a usable window can be refused and a too-small one accepted. Use the screen that shows most of the window for both. When that screen cannot be determined, or is gone by the time the picture arrives, keep today's behaviour.

startScrollCapture settles two things that depend on a screen, and neither of them looks at the screen the window is on. The height limit divides window.frame.height() by a single scale taken from QGuiApplication::primaryScreen(). The callback that receives the finished picture passes self->defaultScreen() to openEditor, and that is the floating panel's screen, else the primary one, else the first. With one screen, all of these are the same screen and nothing goes wrong. With two screens, the results can be wrong.

The editor is the more noticeable case. CaptureStyle describes the onScreen style as a capture marked up on the screen it was taken on, and the callback passes CaptureStyle::current() together with a screen that may have nothing to do with the capture. If the floating buttons sit on the left screen and the user scrolls a page on the right one, the tall picture opens on the left, away from where the user is looking.

The height limit fails less visibly. Suppose the primary screen has a scale of 2 and the second one a scale of 1, and the window is 360 pixels high on the second screen. The present code computes 360 / 2 = 180 points, which is not above 200, so the window is skipped. If it is the only candidate, the user is told "No window to capture". Measured with its own screen's scale, the window is 360 points high and passes. With the scales the other way round, the same window passes today at 360 points, although it is really 180 points high, and it should be refused.

The data needed for this is already at hand. The content returned by shareableContent() carries displays as well as windows, and both kinds of frame are in root pixels, so they can be intersected directly. Each Display also carries the output's name as QScreen::name() reports it, which leads from a display to the Qt screen. I therefore want one file-local helper, screenShowing, which picks the display that shares the largest area with a frame and returns the QScreen of the same name, or null.

Display also has a scale field, and I could use that for the limit. I prefer devicePixelRatio() of the matched QScreen, because the present limit already uses that measure, only on the wrong screen. On a single-screen desktop the result is then the same whether the match succeeds or falls back to the primary screen. It also means that one lookup answers both questions, so the limit and the editor cannot disagree about the window's screen. Comparing QScreen::geometry() with the window frame would be worse, since Qt reports geometry in points while the frames are in pixels.

A window may lie across two screens, so the helper goes by the largest shared area and not by a corner or the centre. The centre can fall into a gap between screens that are not aligned, whereas an overlap is found whenever any part of the window is on a display. The product is computed in qint64, as the window areas in this function are. When two displays show equal parts, as mirrored outputs do, the first one stays, which matches how the loop treats windows of equal area. Frames that do not overlap intersect to an empty rectangle with area 0, and that never beats the starting value of 0.

The lookup can fail, either because no display overlaps the frame or because no Qt screen has that name. In that case the limit uses the primary screen's ratio, or 1.0 without a primary screen, exactly as now, and the editor goes to defaultScreen(). The loop has to keep these two cases apart: chosenScreen holds only a real match, never the primary screen that served as a fallback for the scale. Otherwise a failed match would move the editor from the floating panel's screen to the primary one.

Scrolling a long page takes time, and a monitor can be unplugged before the callback runs. A raw QScreen* captured by the lambda could then dangle, so I capture a QPointer<QScreen>, which becomes null when the screen object is destroyed, and the callback falls back to defaultScreen(). The screen is the one found when the capture starts, from the same frame that made the window the chosen one. When an editor is already open, the picture still goes to receiveCapture, which takes no screen, so that path does not change.

Inside the loop, the ownership, onScreen and layer checks can come first, so that the screen lookup runs only for windows of the target application. The comparison stays at <= 200, so at a scale of 2 a height of 400 is still refused and 402 still passes. The choice between windows also stays by pixel area: a window with more pixels gives the larger picture, and changing that order is not part of this need.

A test should install a fake ScreenSource whose displays carry the names of the Qt screens. With two screens of different scale, it should pin that a 360-pixel window is accepted on the screen with scale 1 and refused on the one with scale 2, whichever of them is primary. It should also check that the editor receives the window's screen, probably through the makeEditor service, which is given a QScreen*. A display with an unknown name should give today's result, and a window that straddles both screens should go to the one showing more of it.

@@ -2,7 +2,7 @@
  * Starts the capture of a long page from the application the user was last working in. The checks
  * run in order, each ending with a message or a quiet return, before the largest fitting window is
  * handed to a ScrollCaptureSession. Its callback lets go of the session first and then passes the
- * picture to the open editor, or opens a new one.
+ * picture to the open editor, or opens a new one on the screen that showed the window.
  */
 #include "app/AppDelegate.h"
 
@@ -15,6 +15,36 @@
 #include <QScreen>
 
 namespace ombrel {
+
+namespace {
+
+// The screen that shows the largest part of `frame`, which is in root pixels like the displays'
+// own frames. Null when no display overlaps it, or when no Qt screen has that display's name.
+QScreen* screenShowing(const std::vector<ScreenSource::Display>& displays, const QRect& frame)
+{
+    const ScreenSource::Display* best = nullptr;
+    qint64 bestArea = 0;
+    for (const ScreenSource::Display& display : displays) {
+        // Frames that do not meet give an empty part, whose area of 0 is never the larger one. Of
+        // two equal parts (mirrored displays) the first one found stays.
+        const QRect part = display.frame.intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = &display;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == best->name)
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AppDelegate::startScrollCapture()
 {
@@ -43,20 +73,28 @@
     // The application's largest ordinary window on screen that is taller than 200 points.
     const auto content = ScreenSource::current().shareableContent();
     QScreen* primary = QGuiApplication::primaryScreen();
-    const double scale = primary ? primary->devicePixelRatio() : 1.0;
     std::optional<ScreenSource::Window> chosen;
+    // The screen the chosen window is on; null when it could not be told.
+    QPointer<QScreen> chosenScreen;
     if (content) {
         for (const ScreenSource::Window& window : content->windows) {
-            // Frames are in pixels and the limit in points: at a scale of 2, a height of 400 is
-            // exactly 200 points and is refused, while 402 passes.
-            if (window.ownerPID != app->processID || !window.onScreen || window.layer != 0
-                || window.frame.height() / scale <= 200)
+            if (window.ownerPID != app->processID || !window.onScreen || window.layer != 0)
+                continue;
+            // Frames are in pixels and the limit in points of the window's own screen, or of the
+            // primary one when that is not known: at a scale of 2, a height of 400 is exactly 200
+            // points and is refused, while 402 passes.
+            QScreen* shownOn = screenShowing(content->displays, window.frame);
+            const QScreen* measure = shownOn ? shownOn : primary;
+            const double scale = measure ? measure->devicePixelRatio() : 1.0;
+            if (window.frame.height() / scale <= 200)
                 continue;
             // The product is worked out in 64 bits so that large frames cannot overflow an int. Of
             // two equal areas the first one found stays.
             const qint64 area = qint64(window.frame.width()) * window.frame.height();
-            if (!chosen || area > qint64(chosen->frame.width()) * chosen->frame.height())
+            if (!chosen || area > qint64(chosen->frame.width()) * chosen->frame.height()) {
                 chosen = window;
+                chosenScreen = shownOn;
+            }
         }
     }
     if (!chosen) {
@@ -66,7 +104,7 @@
 
     QPointer<AppDelegate> self(this);
     m_scrollCapture = std::make_unique<ScrollCaptureSession>(
-        *chosen, app->name, [self](std::optional<QImage> picture) {
+        *chosen, app->name, [self, chosenScreen](std::optional<QImage> picture) {
             if (!self)
                 return;
             // The session is still on the stack that called back: it goes once that unwinds.
@@ -76,7 +114,8 @@
             // another capture can start.
             if (!picture || picture->isNull())
                 return;
-            QScreen* screen = self->defaultScreen();
+            // The screen may have been unplugged while the page was scrolled.
+            QScreen* screen = chosenScreen ? chosenScreen.data() : self->defaultScreen();
             if (self->m_editor) {
                 self->m_editor->receiveCapture(*picture, std::nullopt);
             } else {
